The zoom corner test paints pictures whose rows repeat every 128 rows, so a zoom that reads its source 128 rows too high or too low still passes. Its pictures should show such a vertical offset, so that the clamping is really checked.

The zoom test gives each pixel of `to` the value `y << 9 | x` cast to `uint16_t`, and `from` gets the complement. The shift leaves only seven bits for the row, but the board has H = 240 rows. Row 128 therefore wraps to the same values as row 0, and the same holds for every later row and the one 128 above it. For example, pixel (312, 234) gives 120120, which the cast turns into 54584, and pixel (312, 106) gives exactly 54584 as well. A source rectangle clamped 128 rows away from its proper place would enlarge identical pixels, and comparing board values could not reveal it.

The cross-fade test already uses a better pattern: it numbers pixels as `y * W + x`, with `0xFFFF` minus that number in the other board. With W = 320, the two pixels above become 9656 and 34232, so they differ, and so do their complements. I move that numbering into a small helper, `NumberPixels`, and let both tests call it. The cross-fade test passes `from` first and the zoom test passes `to` first, so each board keeps the role it has now. Correcting the formula only in the zoom test would also work, but it would leave two copies of the same loop that could drift apart again.

Full uniqueness is impossible, because 320 x 240 is 76800 pixels and there are 65536 values. The numbering repeats only at a distance of 65536 pixels, which means 204 rows down together with 256 columns to the right, or 205 rows down together with 64 columns to the left. Two pixels in the same row or the same column never share a value, so an offset along one axis alone always shows. The helper's comment states this, since it is the property the zoom test relies on.

The cross-fade test gets the same pixel values as before, so its expectations are unaffected. The zoom checks probably need no new numbers either, provided that they derive their expected values from the `to` and `from` boards and not from literals. What the test should pin down is that the enlarged corner comes from the correct rows, and the new pictures make that comparison meaningful.

@@ -313,14 +313,20 @@
   }
 }
 
+// Numbers the pixels of `board` row by row, modulo 65536, and gives `complement` the complements.
+// Every 16-bit value occurs, and no value occurs twice within one row or one column.
+void NumberPixels(TTesselBoard& board, TTesselBoard& complement) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      board.ScanLine(y)[x] = static_cast<uint16_t>(y * W + x);
+      complement.ScanLine(y)[x] = static_cast<uint16_t>(0xFFFF - (y * W + x));
+    }
+}
+
 TEST(ScreenTransition, CrossFadeStartsOnTheOldAndEndsOnTheNewPicture) {
   TTesselBoard from(W, H), to(W, H), board(W, H);
   // Every 16-bit value against its complement.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      from.ScanLine(y)[x] = static_cast<uint16_t>(y * W + x);
-      to.ScanLine(y)[x] = static_cast<uint16_t>(0xFFFF - (y * W + x));
-    }
+  NumberPixels(from, to);
   CrossFadeStep(0, from, to, board);
   EXPECT_TRUE(SamePixels(board, from));
   CrossFadeStep(40, from, to, board);
@@ -340,11 +346,7 @@
 // enlarge that corner of the picture.
 TEST(ScreenTransition, ZoomOnAFocusInACornerStaysInsideTheBoard) {
   TTesselBoard from(W, H), to(W, H), board(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      to.ScanLine(y)[x] = static_cast<uint16_t>(y << 9 | x);
-      from.ScanLine(y)[x] = static_cast<uint16_t>(~(y << 9 | x));
-    }
+  NumberPixels(to, from);
   // Show, focus (0, 0), step 1: X = 160 div 79 = 2, Y = (2 x -8 x 39 + 120) div 79 = -6, so the 8 x
   // 6 rectangle at (0, 0) covers the board.
   const TTransitionPainter show(TTransitionDirection::Show, 16, from, to, {0, 0});
